When the sound output goes away during playback, for example because a USB sound card is unplugged, the player does not notice. It goes on running silently through the file, and pressing Play again still uses the dead output, so the file has to be closed and opened again before it can be heard.

When the output is lost, playback should stop where it stands. The next Play should open whatever default output exists then and continue from that position. If there is none, Play should report that as it does today, with the player stopped and the file still open.

Play opens the device only when `p.device == 0`, and `release` is what sets `device` back to zero. Once a device has been opened, its id therefore stays in place even if the hardware behind it disappears. SDL does not invalidate the id in that case: it marks the device as stopped and, with its usual audio thread, goes on calling the callback with a buffer that nobody hears. `fill` looks only at `playing`, so it keeps consuming the file.

Take a stereo 16-bit file at 44100 Hz that lasts ten seconds, which makes 441000 frames of 4 bytes each. Suppose the card is unplugged when `frame` is 132300, at three seconds, and SDL asks for 8192 bytes, so `room` is 2048. Today the next call moves on to frame 134348, and the following calls carry on in silence towards 441000. A later Play finds `device` nonzero, skips `open_device` and plays into the same dead output. With the change, the first call after the loss clears `playing` and the read loop is not entered, so `frame` stays at 132300. The next Play closes the old device, opens a new one and continues from three seconds.

SDL already has the answer I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, while a working one reads as playing or paused. I put that test in a small `output_lost` member that also requires a nonzero `device`, because a player that has never played has lost nothing. The alternative is to listen for SDL's device-removed event, but that needs someone to pump SDL's event queue, and the UI here probably runs on another toolkit's loop.

The check belongs in `fill` as well as in Play. If only Play looked, the position would still run to the end in silence, and the user would lose the place. Checking in `IsPlaying` would make the stopping point depend on how often the UI asks. Play still needs its own check, because a stopped player has nothing to clear in `fill`, and because an audio driver might stop calling the callback altogether after a loss. In that last case `playing` could still be true when Play runs, so closing the output has to clear it too.

I considered reopening automatically as soon as the loss is detected. That cannot happen inside the callback, since closing the device waits for the very thread the callback runs on. It is also questionable behaviour: someone whose headphones come unplugged may not want the sound to jump to the loudspeakers. Stopping and leaving the decision to the next Play is simpler and more predictable.

For reopening, I close the device and also quit SDL's audio subsystem, rather than only opening another device. If the sound server itself went away, the driver's connection to it is probably dead, and a fresh initialisation is what recovers it. `release` already does both steps, so I move them into `close_output` and let `release` call it. The visible consequence there is order: the audio subsystem now shuts down before the file is closed instead of after. The device still closes first, so the callback cannot touch a closed file handle.

If no output is available at the next Play, `open_device` fails as it does on a first Play, and `close_output` has already left `playing` false and `device` zero. The file stays open, and another Play tries again. `close_output` leaves the loop section and a preview's stopping point alone, so a resumed playback still honours them. Reading `device` in the callback is safe because it is assigned before the device is unpaused and reset only after `SDL_CloseAudioDevice` has joined SDL's thread. I state that rule beside the member, since the existing comment promises that it is constant until Close.

Callers notice one thing: `IsPlaying` can turn false before the end of the file without anyone calling Stop. The main form already asks `IsPlaying`, so it probably copes, but its handling is worth checking. A test should pin down that playing, stopping and playing again on a healthy output, SDL's dummy driver for instance, resumes from the held position. The loss itself is hard to provoke with that driver, so unplugging a real device remains a manual check.

@@ -9,7 +9,9 @@
 //
 // Open reads the file alone: its length and every position are known without a sound
 // output, so a machine without one can still find positions and cut. The device opens at
-// the first Play and runs until Close; while the player is stopped feed() hands out
+// the first Play and runs until Close. An output that goes away meanwhile, such as an
+// unplugged sound card, stops the player where it stands, and the next Play opens the
+// default output afresh. While the player is stopped feed() hands out
 // silence. Position counts the frames handed to SDL, so it runs ahead of what is heard
 // by at most the device's buffer (about 50 ms) plus the sound server's latency.
 //
@@ -110,6 +112,8 @@
     int channels = 0;
     bool as_float = false;
     int frame_bytes = 0;
+    // The sound output, opened by Play. feed() reads `device` too: it is set before the
+    // callback first runs and cleared only after SDL's thread has finished.
     SDL_AudioDeviceID device = 0;
     bool audio_initialised = false;
 
@@ -132,6 +136,9 @@
     }
 
     void fill(Uint8* stream, int len) {
+        // SDL goes on calling when the output is gone: stand here rather than run on
+        // unheard to the end.
+        if (playing && output_lost()) playing = false;
         const sf_count_t room = len / frame_bytes;
         sf_count_t got = 0;
         while (playing && got < room) {
@@ -174,28 +181,43 @@
         std::memset(stream + used, 0, static_cast<std::size_t>(len) - used);
     }
 
-    // Releases whatever Open acquired, in the reverse order; safe on a half-open player.
-    void release() {
+    // Whether the opened device has gone away. SDL then reports it as stopped; one that
+    // still works reads as playing or paused.
+    bool output_lost() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Closes the sound output and SDL's audio with it, so that the next open_device()
+    // starts from the outputs there are by then. The player is left stopped, its
+    // position, loop and preview end as they were.
+    void close_output() {
         if (device != 0) {
             SDL_CloseAudioDevice(device); // waits for SDL's thread to finish
             device = 0;
         }
+        if (audio_initialised) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audio_initialised = false;
+        }
+        playing = false;
+    }
+
+    // Releases whatever Open and Play acquired, in the reverse order; safe on a
+    // half-open player.
+    void release() {
+        close_output();
         if (file != nullptr) {
             sf_close(file);
             file = nullptr;
         }
-        if (audio_initialised) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audio_initialised = false;
-        }
         frames = frame = 0;
         rate = channels = frame_bytes = 0;
-        playing = false;
         loop_start = loop_end = 0;
         stop_at = -1;
     }
 
-    // Opens the sound output for the open file, at the first Play. A failure leaves the
+    // Opens the sound output for the open file, at the first Play and at the next one
+    // after the output was lost. A failure leaves the
     // file open: positions and the length still work.
     void open_device(const std::string& file_name) {
         // Such a file still opens, for its length and positions and a cut; it only
@@ -300,6 +322,7 @@
 void MediaPlayer::Play() {
     Impl& p = *impl_;
     p.require_open();
+    if (p.output_lost()) p.close_output();
     if (p.device == 0) p.open_device(FileName);
     {
         DeviceLock lock(p.device);
